Code completion walks the default instances of a unit and its scripter in two separate places: when it resolves the leading part of a path, and when it offers names with no class before them. The precedence rule is written out twice, so the two could drift apart. It should be stated once and used by both, with the same resolved classes and the same entries in the same order.

Default instances are consulted for two purposes. `ResolvePathPart` asks which class a name leads to, and `FillEntries` lists the members that can be written without a qualifier. Each has its own lambda, `instanceMember` and `addInstances`. Both count from `instances.Count() - 1` down to 0, skip an instance whose `diClass()` is null, start with `script.DefInstances()`, and go on to `DefaultInstancesList()` only if there is a scripter. Only the work done for each class differs. The order is a rule of name lookup, because it decides which instance wins when two have the same member, yet only the copy in `ResolvePathPart` explains it.

I want one function that answers the classes in lookup order, with an ordinary loop in each of the two places. A function taking a callback would also remove the duplication, but resolving has to stop at the first hit, so the callback would need a stop signal that listing never uses. A returned `std::vector<TdiClass *>` lets one loop return early and the other run to the end. The function depends on nothing but the unit, so it can sit in the unnamed namespace beside `MemberClass` and the class declaration stays as it is.

Take a unit with instances A then B, and a scripter with instance C, where B's `Font` leads to no class and A's does. Today `instanceMember` tries B, gets null, tries A and returns its class, so C is never asked. With the shared function the sequence is B, A, C, and the loop returns A's class at its second step. For listing, `addInstances` calls `addMembers` for B, A and then C today, and the new loop does so in the same order. If the unit has no scripter, both forms stop after B and A.

One detail does change. The classes are collected before any member is asked, whereas today `diClass()` is called on an instance only when the search reaches it. This should be harmless: `diClass()` is probably a plain accessor, and the registry keeps class pointers valid while further classes are registered. I assume that `UpdateObjectInfo`, which `MemberClass` calls, does not change the instance lists, and that is worth checking. I keep repeated classes in the result, because dropping them would be a second rule, and `FillEntries` already ignores a record it has listed.

The comment on precedence belongs with the shared function, while the remark that a member leading to no class does not stop the search stays in `ResolvePathPart`, since it concerns only resolving. A useful test would give two instances of a unit a member of the same name leading to different classes, and check that completion after that name and a dot lists the members from the later instance. A second would put the same name on a unit instance and a scripter instance and expect the unit's to win.

@@ -46,6 +46,24 @@
     if (TdiMethod *m = c->MethodByName(name))
         return m->UpdateObjectInfo();
     return nullptr;
+}
+
+// The classes of the default instances in the order their members are looked up: the unit's own
+// instances before the scripter's, and in each list from the last instance to the first, so among
+// instances with the same member the later one wins.
+std::vector<TdiClass *> DefaultInstanceClasses(TdiDirova &script)
+{
+    std::vector<TdiClass *> classes;
+    auto addClasses = [&classes](const TdiObjects &instances) {
+        for (int i = instances.Count() - 1; i >= 0; --i) {
+            if (TdiClass *ic = instances.Items(i)->diClass())
+                classes.push_back(ic);
+        }
+    };
+    addClasses(script.DefInstances());
+    if (script.Scripter())
+        addClasses(script.Scripter()->DefaultInstancesList());
+    return classes;
 }
 
 } // namespace
@@ -328,21 +346,9 @@
         if (const TdiVariableInfo *v = routine->VariableByName(name); v && v->DeclaredClass)
             return v->DeclaredClass;
     }
-    auto instanceMember = [&name](const TdiObjects &instances) -> TdiClass * {
-        // From the last instance to the first, so among instances with the same member the later
-        // one wins. A member that leads to no class does not stop the search.
-        for (int i = instances.Count() - 1; i >= 0; --i) {
-            if (TdiClass *ic = instances.Items(i)->diClass()) {
-                if (TdiClass *found = MemberClass(ic, name))
-                    return found;
-            }
-        }
-        return nullptr;
-    };
-    if (TdiClass *found = instanceMember(script.DefInstances()))
-        return found;
-    if (script.Scripter()) {
-        if (TdiClass *found = instanceMember(script.Scripter()->DefaultInstancesList()))
+    // A member that leads to no class does not stop the search.
+    for (TdiClass *ic : DefaultInstanceClasses(script)) {
+        if (TdiClass *found = MemberClass(ic, name))
             return found;
     }
     if (const TdiVariableInfo *v = script.ScriptInfo().Globals().FindByName(name); v && v->DeclaredClass)
@@ -384,15 +390,8 @@
         return;
     }
     TdiDirova &script = *FIntScript;
-    auto addInstances = [&addMembers](const TdiObjects &instances) {
-        for (int i = instances.Count() - 1; i >= 0; --i) {
-            if (const TdiClass *ic = instances.Items(i)->diClass())
-                addMembers(*ic);
-        }
-    };
-    addInstances(script.DefInstances());
-    if (script.Scripter())
-        addInstances(script.Scripter()->DefaultInstancesList());
+    for (const TdiClass *ic : DefaultInstanceClasses(script))
+        addMembers(*ic);
     for (const auto &r : script.ScriptInfo().Routines()) {
         if (r->Name().compare(kMainRoutineName, Qt::CaseInsensitive) != 0 && !r->Internal())
             add(r->Name(), r.get(), TCompletionEntry::Routine);
